The BMI entry screen repeats itself in ways that make it risky to change. setupUI spells out the same positioning rules again for each title, unit label and card field. The look of each unit system is one flat row in which a null or a zero means "leave the inches alone". The metric-or-imperial test is written once where the form is dressed and again where Save converts, and the two must match or a number is saved in the wrong unit. We want each of these rules stated in one place, with the screen looking, behaving and saving as it does today.

The screen does its work correctly as it stands, so what I am after is the cost of the next change to it. Three kinds of knowledge are scattered: where a label or field sits relative to its neighbour, how a field looks in a given unit system, and which unit system is in force. Each is written out more than once or encoded indirectly, and each copy is a chance for the form to disagree with itself.

The most serious of the three is the unit test. applyUnit compares Tavrillon_Key_QX::unitIndex() with 0 to choose between kMetric and kImperial, and saveBMI makes the same comparison to tell readEntry which units the texts are in. The comment in applyUnit admits the danger: if the two tests differed, a number would be converted by a unit other than the one shown beside it. A comment that asks two functions to stay in step describes something the code can guarantee.

I therefore want one small function, usesMetric, that both places call. It still reads the stored setting on every call, because the setting can change through the Units sheet while this screen is open. Holding the answer in the screen would create a second source of truth. For an index of 0 both callers get true, and for 1, or an unexpected 2, both get false and treat the entry as imperial, exactly as the two separate comparisons do today.

The second problem is UnitLook. It has ten members in which the three fields are interleaved: the unit names first, then the placeholders, then the maxima. Reading what the weight field looks like in imperial units means picking kPounds, "140" and 549.9 out of separate positions in a brace list. The inches are worse, since a null placeholder and a zero maximum both mean "unchanged", and applyUnit has to test the two conventions separately.

Grouping by field fits the way the data is used. A FieldLook holds a unit name, whether that name is looked up, a placeholder and a maximum, and a UnitLook then holds one for the height, an optional one for the inches, one for the weight, and the card height. An empty optional states directly that metric units have nothing to say about the inches field. It also removes the possibility of a half-filled state, such as a placeholder without a maximum.

The price is that the lookup flag moves from the unit system to the field, so it appears five times instead of twice. I accept that because the flag belongs to the unit name beside it: kCentimetres and kKilograms are shown as they are, while kFeet, kInches and kPounds go through localized. Deriving the flag by comparing the names would be shorter to fill in but much harder to understand.

With that data in place, applyUnit can dress a field in one step: set the unit label, set the placeholder, set qxs_maxValue, then call clampToMaximum. The order of the last two matters. The inches text outlives a change of units, so the clamp has to see the new limit of 11.9 rather than the previous one. I keep that as a short lambda inside applyUnit, since nothing else dresses fields.

The clearing of the height and weight texts has to stay, and it has to come before the dressing. Today both fields are emptied before their maxima change, and I keep that sequence so the clamp still meets an empty text in them. The reason for clearing is unchanged too: 70 left over from kilograms would otherwise be saved as 70 lb, or 31.78 kg. The inches field remains the exception and keeps its text, because a metric Save never reads it.

The third problem is in setupUI. The two title labels carry the same two constraints: centred on a box and a fixed gap above it. The three unit labels likewise share theirs, being centred on a field and a fixed gap above its bottom edge. The height and inches fields both span the card and have the same height, and differ only in how far down they start. Anyone who adjusts one of these rules has to find and repeat it in the other copies.

I prefer three placement functions over a table that describes the whole form. The Units button, the separator and the weight field each have constraints of their own, so a table would need so many special cases that it would hide the layout instead of explaining it. A function for each repeated relation leaves setupUI as a readable sequence. It also keeps the required order in one spot, because each function adds the view to its parent before making constraints that refer to the superview or a neighbour.

The functions cannot sit in the class, as that would need new declarations in its header, so they go in the unnamed namespace. That has a consequence: scaled is a protected member of the base class, so free functions cannot call it. The callers pass lengths that are already scaled, and a comment says so. Otherwise someone could pass a raw design length and get a gap of the wrong size without any error.

One detail must not be smoothed over. The centimetre or feet label and the weight unit label are children of the root view, while the inches label is a child of qxs_heightCardView. That second choice matters, because the inches label has to be clipped together with its field when the card shrinks to one field in metric units. The parent is therefore an explicit argument of the placement function and is not inferred from the field.

Two concrete cases show that the result is the same. With unit index 0, the present lines show "cm" and "kg", placeholders "175" and "70", maxima 250 and 200, a card height of 121 before scaling, and untouched inches; the new lines give the same, because the inches entry is empty. With index 1, both give looked-up feet, inches and pounds, placeholders "5", "10" and "140", maxima 9.9, 11.9 and 549.9, and a card height of 242. In the layout, the first card field gets an explicit top offset of 0, which equals the builder's default.

A test should pin the agreement between display and conversion: for each setting, run applyUnit, check the labels, placeholders and maxima, then Save and check the stored centimetres and kilograms. It should also type inches, switch to metric and back, and expect the text to survive while height and weight come back empty. A layout check that the inches label lies inside the card and the titles lie above their boxes would cover the placement functions. The existing checks of readEntry need no change, because its signature and its rules are not involved.

@@ -9,6 +9,7 @@
  */
 #include "measure/add_bmi_view_controller.h"
 
+#include <optional>
 #include <variant>
 
 #include "basics/key.h"
@@ -56,36 +57,85 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kKilogramsPerPound = 0.454;
 
+// How one number field looks in one unit system.
+struct FieldLook {
+  const char* unit;
+  bool unitLookedUp;  // false: the unit is shown as it stands
+  const char* placeholder;
+  double maximum;  // in the unit the field shows, not in the stored one
+};
+
 // What differs between the two unit systems, so that applyUnit can run the same steps for both.
-// Maxima are in the unit the field shows, not in the stored one.
 struct UnitLook {
-  const char* heightUnit;
-  const char* weightUnit;
-  bool lookedUp;
-  const char* heightPlaceholder;
-  const char* inchesPlaceholder;  // null: unchanged
-  const char* weightPlaceholder;
-  double heightMax;
-  double inchesMax;  // 0: unchanged
-  double weightMax;
+  FieldLook height;
+  std::optional<FieldLook> inches;  // empty: the inches field is out of sight and left alone
+  FieldLook weight;
   double cardHeight;
 };
 
 // The card is as high as one field, 121, so the inches field, which starts at 121, falls wholly
 // below its edge. That is why its placeholder and maximum may stay as they are.
 constexpr UnitLook kMetric{
-    kCentimetres, kKilograms, false, "175", nullptr,
-    "70",         250,        0,     200,   Tavrillon_AddBMIViewController::kMetricCardHeight};
+    {kCentimetres, false, "175", 250},
+    std::nullopt,
+    {kKilograms, false, "70", 200},
+    Tavrillon_AddBMIViewController::kMetricCardHeight,
+};
 // Two fields of 121 make the 242 of this card, which brings the inches field into view.
 constexpr UnitLook kImperial{
-    kFeet, kPounds, true, "5",   "10",
-    "140", 9.9,     11.9, 549.9, Tavrillon_AddBMIViewController::kImperialCardHeight};
+    {kFeet, true, "5", 9.9},
+    FieldLook{kInches, true, "10", 11.9},
+    {kPounds, true, "140", 549.9},
+    Tavrillon_AddBMIViewController::kImperialCardHeight,
+};
 
 // A field's number; a field that holds none counts as 0.
 double numberOr0(const std::string& text) {
   // In the height and metric weight fields the 0 then fails readEntry's minimum, so unreadable
   // text ends in the range toast. Unreadable inches merely add nothing to the height.
   return Tavrillon_parseNumericText(text).value_or(0);
+}
+
+// The stored unit system, read afresh at each call. Index 0 is metric and every other value counts
+// as imperial. applyUnit and saveBMI both ask here, so that a number is always converted by the
+// unit shown beside it.
+bool usesMetric() { return Tavrillon_Key_QX::unitIndex() == 0; }
+
+// The three functions below add a view to its parent and then constrain it, in that order, since
+// the constraints refer to the superview or to a view placed earlier. Their lengths are used as
+// given, so the caller scales them.
+
+// A field across the whole width of the card, starting `top` below the card's upper edge.
+void placeInCard(views::View& card, const std::shared_ptr<views::View>& field, double top,
+                 double height) {
+  card.addSubview(field);
+  field->makeConstraints([&](views::ConstraintMaker& make) {
+    make.top.equalToSuperview().offset(top);
+    make.leading.equalToSuperview();
+    make.trailing.equalToSuperview();
+    make.height.equalTo(height);
+  });
+}
+
+// A title centred over `box`, its bottom `gap` above the box's top edge.
+void placeTitleAbove(views::View& parent, const std::shared_ptr<views::View>& title,
+                     views::View& box, double gap) {
+  parent.addSubview(title);
+  title->makeConstraints([&](views::ConstraintMaker& make) {
+    make.centerX.equalTo(box.centerXAnchor());
+    make.bottom.equalTo(box.topAnchor()).offset(-gap);
+  });
+}
+
+// A unit label centred within `field`, its bottom `gap` above the field's lower edge. The label is
+// a child of `parent`, not of the field; a parent that clips hides it along with the field.
+void placeUnitInside(views::View& parent, const std::shared_ptr<views::View>& unitLabel,
+                     views::View& field, double gap) {
+  parent.addSubview(unitLabel);
+  unitLabel->makeConstraints([&](views::ConstraintMaker& make) {
+    make.centerX.equalTo(field.centerXAnchor());
+    make.bottom.equalTo(field.bottomAnchor()).offset(-gap);
+  });
 }
 
 }  // namespace
@@ -180,28 +230,14 @@
       makeLabel(localized(kHeightTitle), 16, views::FontWeight::semibold, ink());
   // A child of the root view, not of the card: it lies above the card's top edge, where the card
   // would clip it away.
-  view()->addSubview(qxs_height_myTitleLabel);
-  qxs_height_myTitleLabel->makeConstraints([this](views::ConstraintMaker& make) {
-    make.centerX.equalTo(qxs_heightCardView->centerXAnchor());
-    make.bottom.equalTo(qxs_heightCardView->topAnchor()).offset(-scaled(kTitleGap));
-  });
+  placeTitleAbove(*view(), qxs_height_myTitleLabel, *qxs_heightCardView, scaled(kTitleGap));
 
   qxs_height_textField = makeField(scaled(10), scaled(kFieldHeight));
   qxs_height_textField->setAccessibilityIdentifier("qxs_height_textField");
-  qxs_heightCardView->addSubview(qxs_height_textField);
-  qxs_height_textField->makeConstraints([](views::ConstraintMaker& make) {
-    make.top.equalToSuperview();
-    make.leading.equalToSuperview();
-    make.trailing.equalToSuperview();
-    make.height.equalTo(scaled(kFieldHeight));
-  });
+  placeInCard(*qxs_heightCardView, qxs_height_textField, 0, scaled(kFieldHeight));
 
   qxs_height_unitLabel = makeLabel(kCentimetres, 16, views::FontWeight::regular, grey);
-  view()->addSubview(qxs_height_unitLabel);
-  qxs_height_unitLabel->makeConstraints([this](views::ConstraintMaker& make) {
-    make.centerX.equalTo(qxs_height_textField->centerXAnchor());
-    make.bottom.equalTo(qxs_height_textField->bottomAnchor()).offset(-scaled(kUnitGap));
-  });
+  placeUnitInside(*view(), qxs_height_unitLabel, *qxs_height_textField, scaled(kUnitGap));
 
   // At 121 from the top, the line lies just outside a metric card, so it shows in imperial units
   // only.
@@ -220,23 +256,17 @@
   // imperial units replaces both with the inches' own.
   qxs_height_textFieldTwo->qxs_maxValue = 250;
   qxs_height_textFieldTwo->setPlaceholder("175");
-  qxs_heightCardView->addSubview(qxs_height_textFieldTwo);
-  qxs_height_textFieldTwo->makeConstraints([](views::ConstraintMaker& make) {
-    make.top.equalToSuperview().offset(scaled(kFieldHeight));
-    make.leading.equalToSuperview();
-    make.trailing.equalToSuperview();
-    make.height.equalTo(scaled(kFieldHeight));
-  });
+  // Right below the first field, which is as high as this one.
+  placeInCard(*qxs_heightCardView, qxs_height_textFieldTwo, scaled(kFieldHeight),
+              scaled(kFieldHeight));
 
   // Over the inches field's white, which starts where the line lies.
   qxs_heightCardView->bringSubviewToFront(separator.get());
 
   qxs_height_unitLabelTwo = makeLabel(localized(kInches), 14, views::FontWeight::regular, grey);
-  qxs_heightCardView->addSubview(qxs_height_unitLabelTwo);
-  qxs_height_unitLabelTwo->makeConstraints([this](views::ConstraintMaker& make) {
-    make.centerX.equalTo(qxs_height_textFieldTwo->centerXAnchor());
-    make.bottom.equalTo(qxs_height_textFieldTwo->bottomAnchor()).offset(-scaled(kUnitGap));
-  });
+  // In the card, unlike the other two unit labels, so that a metric card clips it with its field.
+  placeUnitInside(*qxs_heightCardView, qxs_height_unitLabelTwo, *qxs_height_textFieldTwo,
+                  scaled(kUnitGap));
 
   // With a single field there is no card around it: the field rounds and clips its own white
   // ground, and repeats the height card's top offset and width so that the two line up.
@@ -254,51 +284,35 @@
 
   qxs_weight_myTitleLabel =
       makeLabel(localized(kWeightTitle), 16, views::FontWeight::semibold, ink());
-  view()->addSubview(qxs_weight_myTitleLabel);
-  qxs_weight_myTitleLabel->makeConstraints([this](views::ConstraintMaker& make) {
-    make.centerX.equalTo(qxs_weight_textField->centerXAnchor());
-    make.bottom.equalTo(qxs_weight_textField->topAnchor()).offset(-scaled(kTitleGap));
-  });
+  placeTitleAbove(*view(), qxs_weight_myTitleLabel, *qxs_weight_textField, scaled(kTitleGap));
 
   qxs_weight_unitLabel = makeLabel(kKilograms, 16, views::FontWeight::regular, grey);
-  view()->addSubview(qxs_weight_unitLabel);
-  qxs_weight_unitLabel->makeConstraints([this](views::ConstraintMaker& make) {
-    make.centerX.equalTo(qxs_weight_textField->centerXAnchor());
-    make.bottom.equalTo(qxs_weight_textField->bottomAnchor()).offset(-scaled(kUnitGap));
-  });
+  placeUnitInside(*view(), qxs_weight_unitLabel, *qxs_weight_textField, scaled(kUnitGap));
 
   qxs_saveBtn = addSaveButton(views::FontWeight::semibold, qxs_heightCardView, kSaveGap,
                               {kSaveWidth, kSaveHeight});
 }
 
 void Tavrillon_AddBMIViewController::applyUnit() {
-  // Index 0 is metric and every other value counts as imperial. saveBMI makes the same test; if
-  // the two differed, a number would be converted by a unit other than the one shown beside it.
-  const UnitLook& look = Tavrillon_Key_QX::unitIndex() == 0 ? kMetric : kImperial;
-  auto unitText = [&](const char* text) { return look.lookedUp ? localized(text) : text; };
+  const UnitLook& look = usesMetric() ? kMetric : kImperial;
+  // The text in the inches field outlives a change of units, so the limit of 11.9 has to be
+  // applied to what is already there. The maximum is set before the clamp for that reason.
+  auto dress = [](Tavrillon_NumericTextFieldView& field, views::Label& unitLabel,
+                  const FieldLook& fieldLook) {
+    unitLabel.setText(fieldLook.unitLookedUp ? localized(fieldLook.unit) : fieldLook.unit);
+    field.setPlaceholder(fieldLook.placeholder);
+    field.qxs_maxValue = fieldLook.maximum;
+    field.clampToMaximum();
+  };
   qxs_heightConstraint->setConstant(scaled(look.cardHeight));
-  qxs_height_unitLabel->setText(unitText(look.heightUnit));
-  qxs_weight_unitLabel->setText(unitText(look.weightUnit));
-  if (look.lookedUp) qxs_height_unitLabelTwo->setText(localized(kInches));
-  qxs_height_textField->setPlaceholder(look.heightPlaceholder);
-  if (look.inchesPlaceholder != nullptr)
-    qxs_height_textFieldTwo->setPlaceholder(look.inchesPlaceholder);
-  qxs_weight_textField->setPlaceholder(look.weightPlaceholder);
+  // A number typed in one unit must not be read in the other: 70 left over from kilograms would be
+  // saved as 70 lb, or 31.78 kg. The fields are emptied even when the setting has not changed.
   // The inches field keeps its text: a metric Save never reads it.
   qxs_height_textField->setText("");
-  // A number typed in one unit must not be read in the other: 70 left over from kilograms would be
-  // saved as 70 lb, or 31.78 kg. The fields are emptied even when the setting has not changed.
   qxs_weight_textField->setText("");
-  qxs_height_textField->qxs_maxValue = look.heightMax;
-  qxs_height_textField->clampToMaximum();
-  // The text in this field outlives a change of units, so the limit of 11.9 has to be applied to
-  // what is already there. The maximum is set first for that reason.
-  if (look.inchesMax > 0) {
-    qxs_height_textFieldTwo->qxs_maxValue = look.inchesMax;
-    qxs_height_textFieldTwo->clampToMaximum();
-  }
-  qxs_weight_textField->qxs_maxValue = look.weightMax;
-  qxs_weight_textField->clampToMaximum();
+  dress(*qxs_height_textField, *qxs_height_unitLabel, look.height);
+  if (look.inches) dress(*qxs_height_textFieldTwo, *qxs_height_unitLabelTwo, *look.inches);
+  dress(*qxs_weight_textField, *qxs_weight_unitLabel, look.weight);
   view()->setNeedsLayout();
 }
 
@@ -354,7 +368,7 @@
 void Tavrillon_AddBMIViewController::saveBMI() {
   // Editing ends before the texts are read, so readEntry sees them as the fields leave them.
   views::endEditing(*view());
-  const auto read = readEntry(Tavrillon_Key_QX::unitIndex() == 0, qxs_height_textField->text(),
+  const auto read = readEntry(usesMetric(), qxs_height_textField->text(),
                               qxs_height_textFieldTwo->text(), qxs_weight_textField->text());
   // The variant holds either a toast or an entry. Returning here leaves the model untouched by a
   // refused Save and means that std::get below cannot throw.
